The demo playback tests only check that a played demo has the right number of players and a plausible clock. A playback that puts players in the wrong places or shows wrong names or scores would pass. The tests should hold what playback shows against the match that was recorded: positions of living players, also right after a skip back to a later seek point, and final names, final frags and the map. Also cover skipping back while paused, and a demo file that is cut short between two frames or inside one. Existing checks must stay.

The main playback test plays the server recording to its end and derives two numbers from it. One is the largest count of slots whose State is at least psDead, which must be 7, and the other is the latest clock value, which must lie between 13 and 16 seconds. After that it checks the stop reason, the log line and the return to the menu. The local game test repeats the same counting loop and expects 5 players.

Neither number says anything about what the players do. Suppose playback decodes every position as 0, 0, or attaches each name to the neighbouring slot. There are still seven slots in the game and the clock still runs, so the test passes. A demo exists to show the match again, so its content is the property that most needs pinning, and at present nothing compares it.

The comparison needs a reference, and RecordServerMatch is the natural place to get one. It runs SimulationTick in the same process, so the true world is in Players after every tick. I therefore keep a copy of each slot's name, state, frags and position for every tick in which DemoMode is 1. The recording is made once per program run and cached, so the copies are cached together with the file bytes, and ServerDemo keeps returning just the bytes for the places that use it today.

Comparing two playbacks of the same file would be cheaper, because it needs no reference. However, it only proves that the reader is repeatable. A reader that is wrong in the same way twice would pass. Decoding the frames by hand in the test would be the other extreme, and it would duplicate the file format in a place where nobody wants to maintain it.

The recorded ticks and the playback ticks do not line up exactly. The recorder writes a frame on every second tick, so a shown position can be one or two ticks old, and the copy is taken after the whole tick while the frame is probably written in the room's part of it. For this reason a shown value is accepted when it equals the recorded one somewhere within 6 ticks on either side. That is a tenth of a second at the 60 ticks per second that the existing clock check implies, so playback that drifts further from the match still fails for a moving player.

Positions also pass through a 16-bit quantisation, so they cannot be compared for equality. The functions in the update module are named for factors of 500 and 1000, which suggests errors of a few thousandths of a cell at most. A tolerance of 0.05 leaves room for that and is still far below the size of a cell.

Take a bot that the server had at X 10.25 around tick 400, and a faulty playback that shows it at X 12.25. Under the present lines the bot is in the game, the count reaches 7, and the test passes. Under the new lines the difference is 2, no recorded tick near 400 lies within 0.05 of the shown position unless the bot really was there, and the check fails with the slot number and the tick in its message.

Only slots whose state is exactly psAlive are compared by position. I do not want to rely on what playback leaves in the coordinates of a dead player, and the client also has a separate fired state above psAlive, which the check simply passes over. A skipped slot is compared again as soon as it is plainly alive. The test also requires at least one comparison overall, so it cannot succeed by comparing nothing.

Names and frags are checked once, on the last world shown before playback ends. Names must equal the ones at the end of the recording. Frags get the same window as positions, because a frag in the very last tick may come after the last frame was written. The map deserves one line as well. The arena entry is a copy of the default map's text, so the entry that playback adds must be byte for byte equal to entry 0.

The skip test already establishes that a skip at 700 played ticks returns to the seek point at 300 and then stands at 302. I add the position check there, at tick 302. For the other case, the skip to the very start, I leave positions out: bots join over the first ticks, and I would have to know how the reader treats slots that the first frame does not mention.

Skipping back while paused has no test, although the reader's header says that the frame at the seek point is read at once even then. The new test pauses at 120 ticks and skips back. It expects the tick counter at the start plus 2 and the file position at the end of the first frame. It also expects playback to stay paused for 30 frames, and a single step forward to reach the end of the second frame at the start plus 4.

A file that is cut short is what a recorder leaves behind when its program dies. If the cut falls between two frames, the file is an ordinary shorter demo and must stop with "demo end". If it falls inside a frame, I only require that playback stops with some non-empty reason, logs it and returns to the menu, since I have not confirmed which reason the reader gives. In both cases the last position seen must reach at least the end of the frame before the cut frame boundary and must not lie beyond the file's size.

With these additions the counting loop would exist several times, so PlayToEnd takes it over and returns the frames run, the most players in the game, the latest clock and the last file position. The checks on how playback stops move into one helper as well. The corrupt file cases keep all their checks through it, and the local game test gains two, namely that DemoWanted is 0 and that the file is closed. The pass that collects frame ends in the pause test becomes a helper too, because the cut file test needs the same offsets.

The existing numbers stay as they are: 7 players and 13 to 16 seconds for the server demo, 5 players for the local one, and at most 3 frames before a corrupt first frame stops playback. The file already uses std::max and std::find without including the algorithm header, so I include it now, together with cmath for the distance check. Everything else comes from headers that the test already includes.

@@ -1,11 +1,14 @@
 // Demo playback in the client: demos recorded by the server's rooms and by the
 // client's own loop played to their end through the world step, seeking back,
-// pause and single-step, corrupt and missing files, the demo list, and the
+// pause and single-step, the played match against the recorded one, corrupt,
+// cut short and missing files, the demo list, and the
 // -timedemo run of the real program.
 #include "client/demo_play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,10 +79,27 @@
   ResetClientWorld();
 }
 
+// What a demo shows of one slot, and of all slots at one moment.
+struct TSlotView {
+  std::string Name;
+  uint8_t State = psFree;
+  int16_t Frags = 0;
+  float X = 0, Y = 0;
+};
+using TWorldView = std::vector<TSlotView>;
+
+TWorldView ViewWorld() {
+  TWorldView view;
+  for (const TPlayer& p : Players) view.push_back({p.Name, p.State, p.Frags, p.X, p.Y});
+  return view;
+}
+
 // A server room "arena" (the default map's layout under a name the client
 // does not know) with flag O, one idle human and six bots, simulated for
-// `ticks` ticks as the server runs it. Returns the demo file's name.
-std::string RecordServerMatch(int ticks) {
+// `ticks` ticks as the server runs it. Returns the demo file's name; `recorded`
+// gets the world after every tick that ended with the recording on.
+std::string RecordServerMatch(int ticks, std::vector<TWorldView>& recorded) {
+  recorded.clear();
   ResetWorld();
   ResetMaps();
   ResetHooks();
@@ -104,7 +124,10 @@
   std::string name;
   for (int t = 0; t < ticks; t++) {
     SimulationTick();
-    if (room.DemoMode == 1) name = room.DemoFileName;
+    if (room.DemoMode == 1) {
+      name = room.DemoFileName;
+      recorded.push_back(ViewWorld());
+    }
   }
   StopDemo(room, "", true);
   ResetDemoState(room);
@@ -125,13 +148,38 @@
   return f ? ftell(f) : -1;
 }
 
-// Frames until playback ends (bounded); the number of frames run.
-int PlayToEnd(int maxFrames) {
-  for (int i = 1; i <= maxFrames; i++) {
+// What was seen while a demo played to its end.
+struct TPlaybackRun {
+  int Frames = 0;     // frames run
+  int InGame = 0;     // most players in the game at once
+  int Clock = 0;      // latest match clock in seconds
+  long LastPos = -1;  // last file position while the file was open
+};
+
+// Frames until playback ends (bounded).
+TPlaybackRun PlayToEnd(int maxFrames) {
+  TPlaybackRun run;
+  const TRoom& room = ClientRoom();
+  while (run.Frames < maxFrames && room.DemoWanted == 2) {
     Frame();
-    if (ClientRoom().DemoWanted != 2) return i;
-  }
-  return maxFrames;
+    run.Frames++;
+    int inGame = 0;
+    for (int s = 1; s < MaxSlots; s++) inGame += Players[s].State >= psDead;
+    run.InGame = std::max(run.InGame, inGame);
+    run.Clock = std::max(run.Clock, int(room.Minutes * 60 + room.Seconds));
+    if (room.DemoFile) run.LastPos = FilePos();
+  }
+  return run;
+}
+
+// The different file positions seen while `frames` frames are played.
+std::vector<long> FrameEnds(int frames) {
+  std::vector<long> ends;
+  for (int i = 0; i < frames; i++) {
+    Frame();
+    if (ends.empty() || FilePos() != ends.back()) ends.push_back(FilePos());
+  }
+  return ends;
 }
 
 // Requests playback and runs the frames up to the header (the start pause).
@@ -147,16 +195,65 @@
   return false;
 }
 
-// The bytes of one server recording, made once for the whole program.
-const Bytes& ServerDemo() {
-  static Bytes bytes;
-  if (bytes.empty()) {
+// Playback of demos/<name> has stopped for `reason` and left the menu behind.
+void ExpectStopped(const std::string& name, const std::string& reason) {
+  const TRoom& room = ClientRoom();
+  EXPECT_EQ(PlaybackEndReason, reason);
+  EXPECT_TRUE(LogHas("demo: stop play [" + name + "] (" + reason + ")"));
+  EXPECT_EQ(ClientMode, cmMenu);
+  EXPECT_EQ(room.DemoWanted, 0);
+  EXPECT_EQ(room.DemoFile, nullptr);
+}
+
+// One server recording: the file's bytes and the world it was made from.
+struct TServerMatch {
+  Bytes Demo;
+  std::vector<TWorldView> Ticks;
+};
+
+// The server recording, made once for the whole program.
+const TServerMatch& ServerMatch() {
+  static TServerMatch match;
+  if (match.Demo.empty()) {
     TempWorkDir dir;
     fs::create_directories("demos");
-    const std::string name = RecordServerMatch(900);
-    bytes = ReadBytes("demos/" + name);
-  }
-  return bytes;
+    const std::string name = RecordServerMatch(900, match.Ticks);
+    match.Demo = ReadBytes("demos/" + name);
+  }
+  return match;
+}
+
+const Bytes& ServerDemo() {
+  return ServerMatch().Demo;
+}
+
+// Frames are written every second tick, so a playback tick and the recorded
+// tick it shows may lie a few ticks apart.
+constexpr int TickSlack = 6;
+
+// Whether `same` holds for the slot in a recorded tick close to `tick`.
+template <typename TSame>
+bool RecordedNear(uint32_t tick, int slot, TSame same) {
+  const std::vector<TWorldView>& ticks = ServerMatch().Ticks;
+  const int to = std::min(int(ticks.size()) - 1, int(tick) + TickSlack);
+  for (int t = std::max(0, int(tick) - TickSlack); t <= to; t++)
+    if (same(ticks[size_t(t)][size_t(slot)])) return true;
+  return false;
+}
+
+// Every living player stands where the server had it around playback tick
+// `tick` (positions are stored rounded). Returns the number of players compared.
+int ExpectRecordedPlaces(uint32_t tick) {
+  int compared = 0;
+  for (int s = 1; s < MaxSlots; s++) {
+    const TPlayer& p = Players[s];
+    if (p.State != psAlive) continue;
+    compared++;
+    EXPECT_TRUE(RecordedNear(tick, s, [&p](const TSlotView& v) {
+      return v.State >= psDead && std::fabs(v.X - p.X) < 0.05f && std::fabs(v.Y - p.Y) < 0.05f;
+    })) << "slot " << s << " at tick " << tick << ": " << p.X << ", " << p.Y;
+  }
+  return compared;
 }
 
 // File offset of the first frame: the header's length.
@@ -213,23 +310,50 @@
   for (const TSpawn& s : room.Spawns) onSpawn |= s.X == Players[0].X && s.Y == Players[0].Y;
   EXPECT_TRUE(onSpawn);
 
-  int bots = 0, maxClock = 0;
-  for (int i = 0; i < 2000 && room.DemoWanted == 2; i++) {
+  const TPlaybackRun run = PlayToEnd(2000);
+  ExpectStopped("srv.krvd", "demo end");
+  EXPECT_EQ(run.InGame, 7);  // the human and six bots
+  // 900 ticks recorded: the clock ran about 15 seconds with the frames.
+  EXPECT_GE(run.Clock, 13);
+  EXPECT_LE(run.Clock, 16);
+}
+
+TEST_F(DemoPlayTest, PlaybackShowsTheMatchThatWasRecorded) {
+  const std::vector<TWorldView>& recorded = ServerMatch().Ticks;
+  ASSERT_GT(recorded.size(), 800u);
+  PutServerDemo("srv.krvd");
+  TRoom& room = ClientRoom();
+  StartPlaying("srv.krvd");
+  ASSERT_EQ(room.DemoMode, 2);
+  ASSERT_FALSE(room.DemoIndex.empty());
+  const uint32_t start = room.DemoIndex[0].Ticks;
+  // "arena" was recorded with the default map's text.
+  const int map = FindMap("arena");
+  ASSERT_GE(map, 1);
+  EXPECT_EQ(memcmp(Maps[map].Text, Maps[0].Text, MapTextSize), 0);
+
+  TWorldView shown;  // the last world before the end
+  uint32_t tick = 0;
+  int compared = 0;
+  for (int i = 0; i < 2000; i++) {
     Frame();
-    int inGame = 0;
-    for (int s = 1; s < MaxSlots; s++) inGame += Players[s].State >= psDead;
-    bots = std::max(bots, inGame);
-    maxClock = std::max(maxClock, int(room.Minutes * 60 + room.Seconds));
-  }
-  EXPECT_EQ(room.DemoWanted, 0);
-  EXPECT_EQ(PlaybackEndReason, "demo end");
-  EXPECT_TRUE(LogHas("demo: stop play [srv.krvd] (demo end)"));
-  EXPECT_EQ(ClientMode, cmMenu);
-  EXPECT_EQ(room.DemoFile, nullptr);
-  EXPECT_EQ(bots, 7);  // the human and six bots
-  // 900 ticks recorded: the clock ran about 15 seconds with the frames.
-  EXPECT_GE(maxClock, 13);
-  EXPECT_LE(maxClock, 16);
+    if (room.DemoWanted != 2) break;
+    tick = room.DemoTicks - start;
+    compared += ExpectRecordedPlaces(tick);
+    shown = ViewWorld();
+  }
+  ExpectStopped("srv.krvd", "demo end");
+  EXPECT_GT(compared, 0);
+
+  ASSERT_FALSE(shown.empty());
+  for (int s = 1; s < MaxSlots; s++) {
+    const TSlotView& last = recorded.back()[s];
+    if (last.State == psFree) continue;
+    EXPECT_EQ(shown[s].Name, last.Name) << s;
+    const int16_t frags = shown[s].Frags;
+    EXPECT_TRUE(RecordedNear(tick, s, [frags](const TSlotView& v) { return v.Frags == frags; }))
+        << "slot " << s << ": " << frags << " frags";
+  }
 }
 
 TEST_F(DemoPlayTest, LocalGameIsRecordedByTheLoopAndPlaysBack) {
@@ -256,17 +380,9 @@
   ClientMode = cmMenu;
   StartPlaying(name);
   ASSERT_EQ(room.DemoMode, 2);
-  int bots = 0;
-  for (int i = 0; i < 1000 && room.DemoWanted == 2; i++) {
-    Frame();
-    int inGame = 0;
-    for (int s = 1; s < MaxSlots; s++) inGame += Players[s].State >= psDead;
-    bots = std::max(bots, inGame);
-  }
-  EXPECT_EQ(PlaybackEndReason, "demo end");
-  EXPECT_TRUE(LogHas("demo: stop play [" + name + "] (demo end)"));
-  EXPECT_EQ(ClientMode, cmMenu);
-  EXPECT_EQ(bots, 5);  // the own player and four bots
+  const TPlaybackRun run = PlayToEnd(1000);
+  ExpectStopped(name, "demo end");
+  EXPECT_EQ(run.InGame, 5);  // the own player and four bots
   // Nothing is recorded while a demo plays.
   ScanDemos();
   EXPECT_EQ(DemoList.size(), 1u);
@@ -295,6 +411,9 @@
     if (c.pointTicks == 0) {
       EXPECT_EQ(FilePos(), afterFirstFrame);
       EXPECT_LE(room.MatchTicks, first.MatchTicks + 2);
+    } else {
+      // The players are back where they were at that moment of the match.
+      ExpectRecordedPlaces(room.DemoTicks - first.Ticks);
     }
   }
   EXPECT_EQ(room.DemoIndex.size(), 3u);  // the start, 300 and 600 ticks on
@@ -305,11 +424,7 @@
   TRoom& room = ClientRoom();
   StartPlaying("srv.krvd");
   // Every frame's end, from a first pass.
-  std::vector<long> frameEnds;
-  for (int i = 0; i < 200; i++) {
-    Frame();
-    if (frameEnds.empty() || FilePos() != frameEnds.back()) frameEnds.push_back(FilePos());
-  }
+  const std::vector<long> frameEnds = FrameEnds(200);
   Frame(acDemoBackward);
   for (int i = 0; i < 61; i++) Frame();
 
@@ -338,6 +453,66 @@
   const uint32_t before = room.DemoTicks;
   Frame(acDemoForward);
   EXPECT_EQ(room.DemoTicks, before + 300);
+}
+
+TEST_F(DemoPlayTest, PausedSkipBackwardShowsTheSeekPointAndStaysPaused) {
+  PutServerDemo("srv.krvd");
+  TRoom& room = ClientRoom();
+  StartPlaying("srv.krvd");
+  ASSERT_EQ(room.DemoIndex.size(), 1u);
+  const uint32_t start = room.DemoIndex[0].Ticks;
+  Frame();
+  Frame();
+  const long firstEnd = FilePos();
+  Frame();
+  Frame();
+  const long secondEnd = FilePos();
+  ASSERT_GT(secondEnd, firstEnd);
+  while (room.DemoTicks - start < 120) Frame();
+
+  Frame(acDemoPause);
+  ASSERT_TRUE(DemoPaused);
+  Frame(acDemoBackward);
+  for (int i = 0; i < 30; i++) {
+    ASSERT_TRUE(DemoPaused) << i;
+    ASSERT_EQ(room.DemoTicks, start + 2) << i;
+    ASSERT_EQ(FilePos(), firstEnd) << i;
+    Frame();
+  }
+  // Single steps go on from there.
+  Frame(acDemoForward);
+  EXPECT_TRUE(DemoPaused);
+  EXPECT_EQ(room.DemoTicks, start + 4);
+  EXPECT_EQ(FilePos(), secondEnd);
+}
+
+// A recorder that died leaves a file without its tail.
+TEST_F(DemoPlayTest, DemoCutShortPlaysWhatItHoldsAndReturnsToTheMenu) {
+  PutServerDemo("srv.krvd");
+  StartPlaying("srv.krvd");
+  const std::vector<long> ends = FrameEnds(200);
+  ResetDemoState(ClientRoom());
+  ASSERT_GT(ends.size(), 61u);
+  const long before = ends[59], cut = ends[60], next = ends[61];
+  ASSERT_GT(next - cut, 1);
+  struct TCase {
+    long size;         // bytes left of the file
+    bool wholeFrames;  // the file ends where a frame ends
+    const char* what;
+  };
+  for (const TCase& c : {TCase{cut, true, "between two frames"},
+                         TCase{cut + (next - cut) / 2, false, "inside a frame"}}) {
+    SCOPED_TRACE(c.what);
+    ClientSetUp();
+    WriteBytes("demos/cut.krvd", Bytes(ServerDemo().begin(), ServerDemo().begin() + c.size));
+    StartPlaying("cut.krvd");
+    ASSERT_EQ(ClientRoom().DemoMode, 2);
+    const TPlaybackRun run = PlayToEnd(1000);
+    EXPECT_GE(run.LastPos, before);
+    EXPECT_LE(run.LastPos, c.size);
+    EXPECT_FALSE(PlaybackEndReason.empty());
+    ExpectStopped("cut.krvd", c.wholeFrames ? std::string("demo end") : PlaybackEndReason);
+  }
 }
 
 TEST_F(DemoPlayTest, CorruptFrameStopsWithWrongGameDataAndReturnsToTheMenu) {
@@ -359,12 +534,9 @@
     ClientMode = cmMenu;
     StartPlaying("bad.krvd");
     ASSERT_EQ(ClientMode, cmGame) << c.what;
-    EXPECT_LE(PlayToEnd(10), 3) << c.what;
-    EXPECT_EQ(PlaybackEndReason, "wrong game data") << c.what;
-    EXPECT_TRUE(LogHas("demo: stop play [bad.krvd] (wrong game data)")) << c.what;
-    EXPECT_EQ(ClientMode, cmMenu) << c.what;
-    EXPECT_EQ(ClientRoom().DemoWanted, 0) << c.what;
-    EXPECT_EQ(ClientRoom().DemoFile, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_LE(PlayToEnd(10).Frames, 3);
+    ExpectStopped("bad.krvd", "wrong game data");
   }
 
   // A wrong version byte stops before anything is shown.
